The conformance tests ask for one quantizer per stream: every picture of a case is coded at the same value. Rate control does not work that way, since it moves the quantizer from picture to picture, so an encoder that kept a stale quantizer would still pass. Please cover streams without B-frames whose quantizer alternates between pictures, rising and falling, with inter and intra pictures and a few of the coding tools. The tests should confirm that each picture is reported at the value asked for it, and that intra pictures really carry that value in the stream. Existing cases and their names stay as they are.

The conformance test sets `f.quant = c.quant` in every encode call, and then checks each reported frame against the same `c.quant`. Within one stream, the quantizer asked for therefore never moves. The table varies it between cases, but a second picture in a case always gets what the first one got.

That hides a whole class of mistakes. If the encoder kept the quantizer of the previous picture, or a table or Lagrangian weight derived from it, a constant input would give the right answer anyway. `EXPECT_EQ(st.quant, c.quant)` would hold, and the decoded pictures would match. Real use does move the value, because the interface documents a zero quantizer as leaving the decision to rate control. A caller can also give a different value for each frame.

The option fits naturally as one more field of `Case`, `alt_quant`, which is the quantizer of every second picture. Zero means that the case has a single quantizer, so existing rows need no change. I considered a step added to the base quantizer, but a negative step would put a minus sign into the case name, which googletest does not accept. With two absolute values, a row can start coarse and go fine as easily as the reverse. A separate test with its own encode loop would duplicate the comparisons that this one already makes.

A small function, `quant_of`, answers which quantizer picture n is asked for. Both the encode call and the expectations use it, so they cannot drift apart. On the reporting side, the index is `reported.size()` before the new entry is pushed, not the call number. The reports are collected in display order, so that size is the display number of the picture being reported, even when a report arrives in a later call than its picture. The masking bounds use the same value. For a case with a single quantizer they evaluate to what they are now.

Take a six-picture pan with `quant` 2 and `alt_quant` 31. With the present assignment, all six calls would ask for 2, and the check would expect 2 six times. With the new one, the calls ask for 2, 31, 2, 31, 2, 31, and the report of picture 1 must say 31. An encoder that stays at 2 fails there. The row that starts at 31 and alternates with 2 covers a coarse intra frame followed by a fine P-frame.

The reported number alone is not proof. An encoder could report 31 while coding at 2, and our decoder would still rebuild the same pictures, because it follows the stream. `decode_with_quor` can also return the macroblock quantizers of each picture, so I ask for them and compare them for the alternating cases. In a 176x144 intra picture there are 11 by 9 macroblocks, so picture 1 of an intra-only row with quantizers 3 and 24 must give 99 entries of 24. Comparing against a vector of the full length also makes an empty result fail.

I limit that comparison to intra pictures. These rows use no masking, so every macroblock of an intra picture should carry the picture's quantizer. A skipped macroblock of a P-frame has no quantizer of its own in the stream, and what the decoder stores for it is probably the running value, but I do not want a test to depend on that. P-frames are still covered by the report and by the exact comparison of the reconstruction.

B-frames stay out of the new rows on purpose. The interface says that a zero `bquant_ratio` gives B-frames the quantizer of their reference, and how that combines with an explicit value per frame is not something I can pin down from the documentation. A row with B-frames would need a looser expectation.

The rows cover P-only streams in both directions, intra-only streams, and a key interval of 3. The odd interval matters: the second key frame should land on picture 3, which takes the alternate value, whereas an interval of 4 would put it on picture 4, back at the base value. Two larger rows add MPEG quantization, and rate-distortion decisions with trellis and quarter-sample vectors, since these probably depend on values derived from the quantizer. On the camera footage with P-frames I keep the change moderate, 4 and 8, so that the P-frames have something left to code.

The case name gets an `_alt31` style suffix ahead of the tag, and only when the field is set, so existing names are unchanged and filters on them keep working. The 322x242 rows are left out of sanitizer builds, because they are the costliest of the new ones. The existing comparisons, including those with the independent decoder, should apply to the new streams without any special handling.

@@ -40,6 +40,7 @@
   // Further tools, named by tag in the case name.
   const char* tag = "";
   uint32_t vol = 0, vop = 0, motion = 0;
+  int alt_quant = 0;  // quantizer of every second picture (0: the same as the others)
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,8 +66,12 @@
          (c.four_mv ? "_4mv" : "") + (c.qpel ? "_qpel" : "") + (c.interlaced ? "_il" : "") + (c.gmc ? "_gmc" : "") + (c.luma_only ? "_grey" : "") + "_s" +
          std::to_string(c.slices) + "_k" + std::to_string(c.key_interval) +
          (c.masking ? "_m" + std::to_string(c.masking) : "") + (c.rd ? "_rd" + std::to_string(c.rd) : "") + b +
+         (c.alt_quant ? "_alt" + std::to_string(c.alt_quant) : "") +
          (*c.tag ? std::string("_") + c.tag : std::string());
 }
+
+// The quantizer asked for picture n (display order) of a case.
+int quant_of(const Case& c, size_t n) { return c.alt_quant && (n & 1) ? c.alt_quant : c.quant; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
 
@@ -184,6 +189,35 @@
       c.closed_gop = i == 2;
       cases.push_back(c);
     }
+  // A quantizer that alternates between pictures, as rate control may move it: from a fine and from
+  // a coarse intra frame, over P-frames, over intra frames alone, and with a key interval of 3,
+  // which puts an intra frame on the alternate quantizer. No B-frames: theirs may follow their
+  // references'.
+  struct AltRow {
+    int w, h, frames;
+    const char* seq;
+    int q, alt;
+    bool four_mv;
+    int slices, key_interval;
+    const char* tag;
+    uint32_t vol, vop, motion;
+  };
+  for (const AltRow& r :
+       {AltRow{176, 144, 6, "qcif_ladybird_pan.yuv", 2, 31, false, 1, 300, "", 0, 0, 0},
+        AltRow{176, 144, 6, "qcif_ladybird_pan.yuv", 31, 2, true, 4, 300, "", 0, 0, 0},
+        AltRow{176, 144, 6, "qcif_gizmo_real.yuv", 4, 8, true, 1, 3, "", 0, 0, 0},
+        AltRow{176, 144, 6, "qcif_gizmo_real.yuv", 3, 24, false, 4, 1, "", 0, 0, 0},
+        AltRow{322, 242, 4, "odd322x242_mix.yuv", 5, 20, true, 1, 300, "mpeg", QUOR_VOL_MPEG_QUANT, 0, 0},
+        AltRow{322, 242, 4, "odd322x242_mix.yuv", 12, 4, true, 1, 300, "rd_qpel_trellis", QUOR_VOL_QUARTER_SAMPLE,
+               QUOR_VOP_RD_MODES | QUOR_VOP_TRELLIS, QUOR_ME_QUARTERREFINE16 | QUOR_ME_QUARTERREFINE8}}) {
+    Case c{r.w, r.h, r.frames, r.seq, r.q, r.four_mv, r.slices, r.key_interval};
+    c.alt_quant = r.alt;
+    c.tag = r.tag;
+    c.vol = r.vol;
+    c.vop = r.vop;
+    c.motion = r.motion;
+    if (!kSanitized || r.w * r.h <= 176 * 144) cases.push_back(c);
+  }
   // Tool rows: rate-distortion decisions with every refinement level and the tools they meet.
   auto row = [&cases](int w, int h, int frames, const char* seq, int q, bool mv, int slices, const char* tag,
                       uint32_t vol, uint32_t vop, uint32_t motion, int bframes = 0) {
@@ -305,7 +339,7 @@
     if (n < pics.size()) f.input = pics[n].planes();
     f.vol_flags = QUOR_VOL_EXTRA_STATS | (c.qpel ? QUOR_VOL_QUARTER_SAMPLE : 0) |
                   (c.interlaced ? QUOR_VOL_INTERLACED : 0) | (c.gmc ? QUOR_VOL_GMC : 0) | int(c.vol);
-    f.quant = c.quant;
+    f.quant = quant_of(c, n);
     if (c.four_mv) {
       f.vop_flags |= QUOR_VOP_FOUR_VECTORS;
       f.motion_flags |= QUOR_ME_HALFREFINE8;
@@ -322,12 +356,13 @@
     encoder_frame_stats st = enc_test::stats_record();
     const int r = quor_encore(cp.handle, QUOR_OP_ENCODE, &f, &st);
     if (st.type > 0) {
+      const int asked = quant_of(c, reported.size());  // reports come in display order
       if (c.masking) {
         // The frame's quantizer is its first macroblock's, raised by at most half.
-        EXPECT_GE(st.quant, c.quant);
-        EXPECT_LE(st.quant, std::max(2, c.quant + c.quant / 2));
+        EXPECT_GE(st.quant, asked);
+        EXPECT_LE(st.quant, std::max(2, asked + asked / 2));
       } else {
-        EXPECT_EQ(st.quant, c.quant);
+        EXPECT_EQ(st.quant, asked) << "picture " << reported.size();
       }
       reported.push_back({st.sse_y, st.sse_u, st.sse_v});
       reported_types.push_back(st.type);
@@ -365,9 +400,17 @@
   // Our decoder's pictures, and so the quality a viewer gets, equal the encoder's to the last bit.
   const size_t luma = size_t(c.width) * c.height, chroma = luma / 4;
   std::vector<int> our_types;
-  const std::vector<std::vector<uint8_t>> ours = decode_with_quor(stream, c.width, c.height, &our_types);
+  std::vector<std::vector<int32_t>> our_quants;
+  const std::vector<std::vector<uint8_t>> ours = decode_with_quor(stream, c.width, c.height, &our_types, &our_quants);
   ASSERT_EQ(ours.size(), pics.size());
   EXPECT_EQ(our_types, reported_types);
+  // An alternating quantizer is in the stream, not only in the report: without masking, every
+  // macroblock of an intra picture has the picture's (P-frames may skip macroblocks).
+  const size_t mbs = size_t((c.width + 15) / 16) * ((c.height + 15) / 16);
+  for (size_t n = 0; c.alt_quant && n < ours.size(); ++n) {
+    if (our_types[n] != QUOR_TYPE_IVOP) continue;
+    EXPECT_EQ(our_quants[n], std::vector<int32_t>(mbs, quant_of(c, n))) << "picture " << n;
+  }
   for (size_t n = 0; n < pics.size(); ++n) {
     EXPECT_TRUE(ours[n] == rec.pictures[n]) << "picture " << n;
     const Sse s = sse_of(ours[n].data(), pics[n].data.data(), c.width, c.height);
